Storing an argument in ConnectionURI is not all-or-nothing. If memory runs out after the key is stored but before its value is, the key stays behind alone. A later parse() on the same object then pairs later values with the wrong keys, so a lookup can return another argument's value. An argument should be stored whole or not at all, and complete arguments stored before it should stay. Text containing a percent sign is also built in a temporary string and then copied; it should be built once, where it stays. Successful parses must give the same results as today.

An argument lives in two lists, m_keys and m_values, and the only link between its halves is position: the n-th value belongs to the n-th key. The loop in parse() maintains this by calling appendDecoded() on m_keys and then again on m_values. That works as long as both calls return. Each call allocates, however, and each can throw viz::bad_alloc.

If the second call throws, the key is already in m_keys, while nothing has been added to m_values. The lists now differ in length by one, and nothing in the loop puts that right. When the exception leaves the constructor that parses, the object is gone and no harm is done. When it leaves a direct parse() call, the object survives, and parse() is documented to append to what the object already holds.

A concrete case shows the damage. Suppose the argument part is "A=1" and the node for the value cannot be allocated. m_keys then holds "A" and m_values is empty, so getArgumentCount() answers 1. If the caller frees some memory and parses a text with the argument part "C=3" into the same object, m_keys holds "A", "C" and m_values holds only "3". Walking both lists in step gives "3" for the key "A", and "C" has no partner at all. A wrong value without any error is worse than a missing one, because arguments steer things like key store names and packet sizes.

With the behaviour I want, the failed first attempt leaves both lists empty. The second attempt then adds "C" and "3" at the same position, "A" is simply absent, and "C" answers "3". Arguments completed earlier in the failing text stay where they are, because the header says that pieces filled before a failure keep what was appended, and I see no reason to narrow that for arguments.

The most direct repair would be to catch the exception around the second call and remove the last key again. I don't like it: the list is singly linked, so removing the last node means walking to its predecessor, and the undo code would run only in a rare situation. Doing everything that can throw first, and joining the results afterwards with pointer assignments alone, needs no undo path.

So for each argument I build the key and the value in two local StringList objects, keyPart and valuePart, and then move their nodes into m_keys and m_values. If either build throws, unwinding destroys the local lists, and a list frees the nodes it owns. I also considered staging a complete parse instead of one argument. That would discard finished arguments on failure, which is a larger change of behaviour than this problem calls for.

The private interface of StringList offers no way to move nodes, and I want to leave the class declaration alone. StringList::Node is only declared there, though, and its definition is in this file. A nested class may access the private members of the class that encloses it, so Node can carry two static functions. link() puts one node at the end of a list, and moveAll() empties one list into another. Both are noexcept, since they only assign pointers and a counter.

StringList::append() contains exactly the linking steps that link() needs, so it should call link() instead of keeping a second copy. Its guarantee stays: the node is complete before any list pointer changes. moveAll() has to clear m_next on each node before linking it, and it has to leave the source with no first node, no last node and a size of 0. Otherwise the local list would free nodes that now belong to the object.

Moving nodes between lists is only correct if both lists return memory to the same allocator. The local lists are constructed with m_uritext.get_allocator(), which is also where the present decoding code takes its temporary string from. All strings and list nodes live on the allocator given at construction, so this is the allocator of m_keys and m_values as well. I will state that condition in the comment on moveAll().

The other half of the work is the decoding itself. Today text without a '%' goes straight into the list, but any other text is decoded one character at a time into a temporary viz::string, which list.append() then copies into a node. Long text therefore needs a buffer for the temporary, possibly several as it grows, and another for the node. Since I am settling where an argument is built, I prefer to build the node first and decode directly into its m_text. Until it is linked, an auto_ptr holds the node, so an exception during decoding frees it.

A small helper, decodeInto(), does the decoding. It reserves the length of the encoded text, which is always enough, because an escape of three characters becomes one and everything else keeps its length. Then it copies each stretch up to the next '%' in one append. Text without a '%' is a single stretch, so the separate shortcut is no longer needed. The cost is that a string with escapes may keep two unused characters of capacity per escape, which I accept in exchange for not measuring the text in an extra pass.

The result must not differ in any character. Take the value "50%2526". The present loop appends '5' and '0', turns "%25" into '%', skips three characters and appends '2' and '6', which gives "50%26". The new helper copies "50", appends '%', continues three characters further on and copies "26", so it also gives "50%26". It never looks at a decoded character again, so there is no double decoding. A '%' that starts no escape is appended as it is, and the search resumes one character later.

Edge cases in the loop stay as they are. An argument without '=' still gets an empty value that starts at argumentEnd, and an empty key still produces a node. Allocation order also stays key first, then value. appendDecoded() has to move below the definition of Node, since it now creates one, and the comment at the top of the file should say that both halves join the lists together.

A test should use an allocator that fails at the k-th request and run k upwards over a text with several arguments, some of them long and some with escapes. After each failure, every n below getArgumentCount() should have a non-null getValue(n), and getValue(getArgumentCount()) should be null. Parsing a second text into the same object should then find its keys with their own values. Once everything is destroyed, no block should be outstanding. A decoding case such as "50%2526" and one with a lone '%' at the end of a value would pin down that the text itself is unchanged.

@@ -3,8 +3,9 @@
  * left to right, and answers lookups on the result. Each piece ends at the next delimiter, and a
  * missing mandatory delimiter goes to fail(), which throws. Argument keys and values pass through
  * appendDecoded() into two parallel lists, where the n-th value belongs to the n-th key;
- * getArgument() walks both in step. Delimiters are found before escapes are decoded, so a decoded
- * '&' or '=' cannot split an argument.
+ * getArgument() walks both in step. The two halves of an argument join these lists together, once
+ * both are built, so running out of memory cannot leave a key without its value. Delimiters are
+ * found before escapes are decoded, so a decoded '&' or '=' cannot split an argument.
  */
 #include "api/Communication/Protocol/ConnectionURI.hpp"
 
@@ -43,37 +44,56 @@
   return 0;
 }
 
+// Fills the empty `target` with [text, end), the three escapes decoded.
+void decodeInto(viz::string& target, const char* text, const char* end) {
+  // Decoding never lengthens the text, so its encoded length is room enough for all appends below.
+  target.reserve(static_cast<std::size_t>(end - text));
+  while (text != end) {
+    // Everything before the next '%' stays as it stands and is copied in one piece.
+    const char* percent = findChar(text, end, '%');
+    target.append(text, static_cast<std::size_t>(percent - text));
+    if (percent == end) return;
+    const char c = escapedCharacter(percent, end);
+    target.append(1, c != 0 ? c : '%');
+    // The whole escape is skipped and its result is not looked at again, so "%2526" becomes
+    // "%26" and not '&'. A '%' that starts no escape is plain text.
+    text = percent + (c != 0 ? 3 : 1);
+  }
+}
+
 }  // namespace
 
 const char* const ConnectionURI::VELT_SCHEME = "velt";
-
-void ConnectionURI::appendDecoded(StringList& list, const char* text, std::size_t length) {
-  const char* end = text + length;
-  // Without a '%' there is nothing to decode, and the text goes into the list without a temporary
-  // string.
-  if (findChar(text, end, '%') == end) {
-    list.append(text, length);
-    return;
-  }
-  viz::string decoded(m_uritext.get_allocator());
-  for (const char* at = text; at < end;) {
-    const char c = escapedCharacter(at, end);
-    if (c != 0) {
-      decoded.append(1, c);
-      // The whole escape is skipped and its result is not looked at again, so "%2526" becomes
-      // "%26" and not '&'.
-      at += 3;
-    } else {
-      decoded.append(1, *at++);
-    }
-  }
-  list.append(decoded);
-}
 
 // ---- StringList ----
 
 struct ConnectionURI::StringList::Node {
   Node(const char* text, std::size_t length, viz::allocator& allocator) : m_text(text, length, allocator) {}
+  // A node with an empty text, to be filled before it is linked.
+  explicit Node(viz::allocator& allocator) : m_text(allocator) {}
+
+  // Puts `node` at the end of `list`, which owns it from then on.
+  static void link(Node* node, StringList& list) noexcept {
+    if (list.m_last)
+      list.m_last->m_next = node;
+    else
+      list.m_first = node;
+    list.m_last = node;
+    ++list.m_size;
+  }
+
+  // Moves all nodes of `from`, in order, to the end of `to`. Both lists must use the same
+  // allocator, since `to` frees the nodes later.
+  static void moveAll(StringList& from, StringList& to) noexcept {
+    while (Node* node = from.m_first) {
+      from.m_first = node->m_next;
+      node->m_next = nullptr;
+      link(node, to);
+    }
+    from.m_last = nullptr;
+    from.m_size = 0;
+  }
+
   viz::string m_text;
   Node* m_next = nullptr;
 };
@@ -97,13 +117,7 @@
   viz::allocator& nodes = m_allocator.smallSizeAllocator();
   // The node is complete before any list pointer changes, so an allocation that throws leaves the
   // list as it was. After release() the list owns the node and frees it in its destructor.
-  Node* node = viz::make_auto<Node>(nodes, text, length, m_allocator).release();
-  if (m_last)
-    m_last->m_next = node;
-  else
-    m_first = node;
-  m_last = node;
-  ++m_size;
+  Node::link(viz::make_auto<Node>(nodes, text, length, m_allocator).release(), *this);
 }
 
 const viz::string* ConnectionURI::StringList::at(std::size_t n) const noexcept {
@@ -155,6 +169,17 @@
 
 ConnectionURI::~ConnectionURI() = default;
 
+void ConnectionURI::appendDecoded(StringList& list, const char* text, std::size_t length) {
+  // All lists of this object use the allocator of its strings, so the list can free the node.
+  viz::allocator& allocator = m_uritext.get_allocator();
+  viz::auto_ptr<StringList::Node> node =
+      viz::make_auto<StringList::Node>(allocator.smallSizeAllocator(), allocator);
+  // The text is decoded straight into the node. Until release() the holder frees the node if the
+  // text finds no memory, and the list stays as it was.
+  decodeInto(node->m_text, text, text + length);
+  StringList::Node::link(node.release(), list);
+}
+
 void ConnectionURI::fail(const char* text) const {
   viz::runtime_error e(__FILE__, __LINE__, ERR_TROBIX_INVALID_COMMUNICATIONURI);
   e << viz::msgarg_text("uri", text ? text : "(null pointer)");
@@ -196,11 +221,18 @@
       // The search stops at this argument's end; otherwise "FLAG&A=1" would find the '=' of its
       // neighbour.
       const char* equals = findChar(argument, argumentEnd, '=');
-      appendDecoded(m_keys, argument, static_cast<std::size_t>(equals - argument));
+      // Both halves are first built in lists of their own. If either finds no memory, these free
+      // what was built, and m_keys and m_values still have the same length.
+      StringList keyPart(m_uritext.get_allocator());
+      StringList valuePart(m_uritext.get_allocator());
+      appendDecoded(keyPart, argument, static_cast<std::size_t>(equals - argument));
       // Without '=' the value is empty and starts at argumentEnd, as equals + 1 would lie behind
-      // the argument. A value is appended in either case, which keeps both lists aligned.
+      // the argument. A value is built in either case, which keeps both lists aligned.
       const char* value = equals == argumentEnd ? argumentEnd : equals + 1;
-      appendDecoded(m_values, value, static_cast<std::size_t>(argumentEnd - value));
+      appendDecoded(valuePart, value, static_cast<std::size_t>(argumentEnd - value));
+      // Moving the nodes allocates nothing and cannot fail between the two lists.
+      StringList::Node::moveAll(keyPart, m_keys);
+      StringList::Node::moveAll(valuePart, m_values);
       argument = argumentEnd == end ? end : argumentEnd + 1;
     }
   }
